When the command does not recognize an option, it only repeats the word back, so someone who types "--clasic" has to read the whole help to find the slip. If the unrecognized word is a near miss for one of the command's real options, the message should also name that option. Words that resemble none of them should keep today's message exactly.

The last branch of the option chain sets `error` to "unrecognized option '" plus `arg` plus "'", and that is all it says. For "--clasic" the reader gets "unrecognized option '--clasic'", which is true but does not show that one letter is missing. The option names are spelled out in the chain's comparisons, so nothing at this point can be searched for a similar name. That is the cause: the branch knows that no name matched, but not which name came closest.

I want the message to carry a suggestion, not to accept the misspelled word as if it were right. Guessing and going ahead could run something the user did not ask for, while a suggestion leaves the refusal as it is. Accepting unambiguous beginnings such as "--conv" would be another feature, with its own questions about ambiguity. So I keep a small table of the long options, `knownOptions`, and compare the unknown word with each name by edit distance. Swapping two neighboring letters counts as one step, because that is a very common typing slip: "--lsit" is then one step from "--list", where plain insertions, deletions and replacements would need two.

The limit matters as much as the distance. A fixed limit of two steps would turn "--nope" into a suggestion of "--scope", which helps nobody. I allow a quarter of the real option's length, dashes included and rounded down: one step for "--css", "--list" or "--scope", and two for "--convert", "--classic" or "--dark-when". With that, "--clasic" gives "unrecognized option '--clasic', did you mean '--classic'?", and "--lsit" gives the same kind of message with '--list'. "--nope" is two steps from "--scope", over its limit of one, so it still gives "unrecognized option '--nope'" and nothing more. If two names are equally near, the first in the table wins, and the table follows the order in which the help describes the options.

The suggestion goes on the same line as the reason. The header promises one line for the reason and one more that points to --help, so a suggestion on a line of its own would break that promise. The start of the message also stays the same, up to and including the quoted word. The one cost is that the table repeats names the chain already compares against, so a new option has to be entered there too. Forgetting it would only lose a suggestion, since the table plays no part in deciding what is accepted.

Tests should pin down a missing letter ("--clasic"), a swapped pair ("--lsit") and a word just over the limit ("--nope"), the last with its full present text. A word far from everything, such as "--frobnicate", should also keep its message. An unknown option written with "=value" probably gets its answer from an earlier branch. That still has to be checked, and I leave that answer alone.

@@ -54,6 +54,45 @@
 namespace {
 
 using Mode = CommandOptions::Mode;
+
+// The long options, in the order of commandUsage, to find the one a misspelled word is nearest to.
+constexpr std::string_view knownOptions[] = {"--css",       "--convert", "--classic",
+                                             "--scope",     "--dark-when", "--list",
+                                             "--data",      "--help",    "--version"};
+
+// How many characters to add, drop, replace or swap with their neighbor to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option that typed most likely stands for, or an empty view when none is near enough: a
+// quarter of the option's length may differ, so that short names are not offered for any word.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance <= option.size() / 4 && (nearest.empty() || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // The reach that --scope names: "all", "page" or a selector list, or why the list cannot be
 // used.
@@ -154,8 +193,11 @@
                 o.darkWhen = checked->selectors();
             else
                 refuseList(checked.why());
-        } else
+        } else {
             error = "unrecognized option '" + arg + "'";
+            if (const std::string_view nearest = nearestOption(arg); !nearest.empty())
+                error += ", did you mean '" + std::string(nearest) + "'?";
+        }
     }
     // The checks on the whole command run in order, and only the first that applies is reported.
     // "--help page.css" is refused even though --help overrides any other option.
